The analytics tests repeat their setup. Both fixtures silence the log separately, each test that needs an AnalyticsScript spells out how to create it on an object, and two event file tests build the same log path. The rotation test also rebuilds the name of the rotated file by hand and digs the level index out of parsed lines with long chained expressions. Please tidy this so that the shared setup sits with the fixtures and the test bodies show mainly what they check. Every existing check must stay as strict as it is now.

The tests are sound, but a reader has to get through plumbing before reaching each check. Both fixtures call `mw::log::set_stderr(false)` in their own `SetUp`. The chain `create_object(...).add_component<AnalyticsScript>()` is written three times, once inside a scene builder. Two event file tests start with the same `(dir / "analytics.jsonl").string()` line. None of this is wrong today, yet each copy is one more thing to keep in step.

The rotation test is the heaviest case. It writes `path + ".1"` twice, once for the size check and once for reading the file back. It then compares the last event of the older file with the first event of the current one through two expressions of the form `std::stoi(x["params"]["level_index"].get<std::string>())`. The rule under test is only that the second number follows the first, and that is hard to see in those lines.

For the log setting I want a small base fixture, `QuietTest`, that both fixtures derive from. I put the call in its constructor rather than in a `SetUp`. Both derived fixtures override `SetUp`, so a base version would run only if each of them called it explicitly, and forgetting that call would go unnoticed. A base constructor always runs.

That moves the call slightly earlier. In `AnalyticsTest` the log is now silenced before the `world` member is constructed, whereas today it happens afterwards, in `SetUp`. In `EventFile` it happens before `dir` is computed and the directory is cleaned. No check here looks at stderr, so the only possible effect is that a log line written during construction is silenced too, which is what the fixtures want anyway.

For the component I add a static `add_script` to `AnalyticsTest` that takes the world and the object's name. It has to take the world as a parameter because the scene builder receives its own `mw::World&` and its lambda captures nothing. A static member can be called from that lambda without capturing `this`. I keep the object name explicit at every call instead of giving it a default, because the second test looks up "Persistent" and "AnalyticsScript" by name, and a hidden name would make those look-ups harder to follow.

The helper returns a reference, and that needs one warning. A later `AnalyticsScript` destroys its own object, and the world may free destroyed things as soon as the outermost call returns when no frame is running. The reference from a duplicate must therefore not be used. The existing chain has the same property, and the scene builder already discards the result. I keep it discarded and state the rule in the helper's comment.

For the files I add two members after `dir`: `path` and `rotated`. Member initialisers run in declaration order, so `path` can use `dir`, and `rotated` can use `path`. If `dir` is `/tmp/mw-analytics-41-X`, both the present lines and the new ones give `/tmp/mw-analytics-41-X/analytics.jsonl`, and the older file is the same name with `.1` at the end. Computing these strings creates nothing on disk, so it is harmless that it happens before `SetUp` removes and recreates the directory.

The test for an unwritable file needs a different path, one below a directory that does not exist, so it must not use the `path` member. There I only name the directory once as `missing`, because it is used both to build the service's path and in the final `EXPECT_FALSE`. With one variable, the directory checked is certainly the directory the service was pointed at. Both `custom_event` calls stay, since the second one checks that the service is still usable after the first failure.

For the parsed events I add `level_index`, which returns the parameter as a string and not as an int. Returning an int would be shorter for the comparison of the two files, but it would weaken the check on the newest event. That check compares with the string "99" today, while `std::stoi` would also accept a text such as "99x". With a string result, `level_index(now.back())` is still compared exactly, and only the neighbour check converts to numbers.

Take an older file that ends with level index "87" and a current file that begins with "88". Today the left side evaluates `std::stoi("87") + 1`, which is 88, and the right side evaluates `std::stoi("88")`, which is also 88. With the helper, the same two strings go through the same conversions and the check passes. If event 88 were lost and the current file began with "89", both forms would compare 88 with 89 and fail.

The helper takes the event as a const reference, so I use `at` where the tests use `operator[]` today. On a const JSON object `operator[]` must not be used with a key that is missing, whereas `at` throws. Today a missing key inserts a null, and `get<std::string>` then throws because null is not a string. Either way a malformed event in the comparison of the two files fails the test with an exception, though the exception's text is different.

The two size checks become one loop over `path` and `rotated`, with the file's path appended to the failure message. The message matters because both checks would now fail on the same source line, and without it I could not tell which file was too large. With a cap of 1000, a file of 1000 bytes still passes and one of 1001 bytes still fails, because the comparison remains `EXPECT_LE`. `fs::file_size` still throws if the rotated file is missing, so a service that does not rotate still fails there.

Finally, `JsonlFileService` and `json` get using declarations next to the one for `Recorder`, as the qualified names otherwise recur in these same lines. No new test is needed, because the behaviour under test does not change. What has to hold is that all the existing tests still pass with the same expected events, the same fixed timestamp, the same cap and the same strictness. I leave the comments that explain those values in place, since they describe the checks rather than the setup.

@@ -13,14 +13,24 @@
 #include "platform/core/world.h"
 
 namespace fs = std::filesystem;
+using mw::analytics::JsonlFileService;
 using mw::analytics::Recorder;
+using nlohmann::json;
 
 namespace {
 
-struct AnalyticsTest : ::testing::Test {
-  void SetUp() override {
-    mw::log::set_stderr(false);
-    world.add_service<mw::analytics::AnalyticsService>(recorder);
+// Keeps log lines off stderr. The constructor does it, so a fixture with a SetUp of its own does
+// not have to call one here.
+struct QuietTest : ::testing::Test {
+  QuietTest() { mw::log::set_stderr(false); }
+};
+
+struct AnalyticsTest : QuietTest {
+  void SetUp() override { world.add_service<mw::analytics::AnalyticsService>(recorder); }
+  // Creates an object of the given name with the component on it. While an instance exists, the
+  // new object destroys itself, and the returned reference must not be used.
+  static AnalyticsScript& add_script(mw::World& w, const char* object) {
+    return w.create_object(object).add_component<AnalyticsScript>();
   }
   mw::World world;
   // The test holds its own pointer to the service, so it can read back what the component sent
@@ -29,7 +39,7 @@
 };
 
 TEST_F(AnalyticsTest, EventsPassThroughTheOneComponentWithTheirStringParameters) {
-  auto& a = world.create_object("AnalyticsScript").add_component<AnalyticsScript>();
+  auto& a = add_script(world, "AnalyticsScript");
   ASSERT_EQ(AnalyticsScript::instance, &a);
   a.AddEvent("level_complete", {{"level_index", std::to_string(7)}});
   a.AddEvent("PauseResume", {});
@@ -46,8 +56,8 @@
 TEST_F(AnalyticsTest, ALaterComponentDestroysItselfAndTheFirstSurvivesSceneLoads) {
   // The scene creates its own component each time it loads, so both loads below meet an instance
   // that already exists.
-  world.register_scene("UIScene", [](mw::World& w) { w.create_object("AnalyticsScript").add_component<AnalyticsScript>(); });
-  auto& first = world.create_object("Persistent").add_component<AnalyticsScript>();
+  world.register_scene("UIScene", [](mw::World& w) { add_script(w, "AnalyticsScript"); });
+  auto& first = add_script(world, "Persistent");
   world.load_scene_now("UIScene");
   world.load_scene_now("UIScene");
   EXPECT_EQ(AnalyticsScript::instance, &first);
@@ -59,34 +69,41 @@
   EXPECT_EQ(AnalyticsScript::instance, nullptr);
 }
 
-struct EventFile : ::testing::Test {
+struct EventFile : QuietTest {
   // Process id and test name together keep apart tests that run at the same time. The name is
   // available because the fixture is built while its test is the current one.
   fs::path dir = fs::temp_directory_path() / ("mw-analytics-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The file a service is told to write, and the name it moves that file to when it is full.
+  // Declared after dir, which they are built from.
+  std::string path = (dir / "analytics.jsonl").string();
+  std::string rotated = path + ".1";
   void SetUp() override {
     // Clears what an interrupted run with the same process id may have left behind.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    mw::log::set_stderr(false);
   }
   void TearDown() override { fs::remove_all(dir); }
   // Parses line by line, and parse throws on a broken line, so an event spilling over two lines
   // fails the test. A file that cannot be opened gives an empty list.
-  std::vector<nlohmann::json> read(const fs::path& p) {
-    std::vector<nlohmann::json> out;
+  static std::vector<json> read(const fs::path& p) {
+    std::vector<json> out;
     std::ifstream in(p);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+  }
+  // The event's level_index as the string it is stored as. Throws if it is missing or is not a
+  // string, which fails the test.
+  static std::string level_index(const json& event) {
+    return event.at("params").at("level_index").get<std::string>();
   }
 };
 
 TEST_F(EventFile, EachEventIsOneJsonLineWithNameStringParamsAndUtcTime) {
-  auto path = (dir / "analytics.jsonl").string();
   std::chrono::system_clock::time_point t{std::chrono::milliseconds(1798000000123)};
   // A fixed clock makes the time predictable: the last 123 milliseconds come back as .123Z. The
   // cap of 1 << 20 bytes is far above three events, so no rotation interferes.
-  mw::analytics::JsonlFileService file(path, 1 << 20, [&] { return t; });
+  JsonlFileService file(path, 1 << 20, [&] { return t; });
   file.custom_event("ChangeController", {{"ControllerType", "Tilt"}});
   file.custom_event("PauseExit", {});
   // The byte \xff is not valid UTF-8, which the JSON library refuses to write by default, so the
@@ -95,27 +112,25 @@
   auto lines = read(path);
   ASSERT_EQ(lines.size(), 3u);
   // Compared as parsed JSON, so the order of the keys in the file does not matter.
-  EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"name":"ChangeController","params":{"ControllerType":"Tilt"},"time":"2026-12-23T04:26:40.123Z"})"));
+  EXPECT_EQ(lines[0], json::parse(R"({"name":"ChangeController","params":{"ControllerType":"Tilt"},"time":"2026-12-23T04:26:40.123Z"})"));
   EXPECT_TRUE(lines[1]["params"].is_object() && lines[1]["params"].empty()) << "an empty map, not a missing one";
   EXPECT_EQ(lines[2]["name"], "Odd \"name\"\n") << "quotes and breaks stay inside their line";
 }
 
 TEST_F(EventFile, TheFileIsRotatedAtItsSizeCap) {
-  auto path = (dir / "analytics.jsonl").string();
   const std::size_t cap = 1000;
-  mw::analytics::JsonlFileService file(path, cap);
+  JsonlFileService file(path, cap);
   // Each line takes over 80 bytes, so 100 events are more than 8 times the cap. The file is
   // rotated repeatedly and the oldest events are lost.
   for (int i = 0; i < 100; ++i) file.custom_event("level_start", {{"level_index", std::to_string(i)}});
-  EXPECT_LE(fs::file_size(path), cap);
-  EXPECT_LE(fs::file_size(path + ".1"), cap);
-  auto now = read(path), before = read(path + ".1");
+  // The cap holds for each file on its own; the message tells which one broke it.
+  for (const auto& p : {path, rotated}) EXPECT_LE(fs::file_size(p), cap) << p;
+  auto now = read(path), before = read(rotated);
   ASSERT_FALSE(now.empty());
-  EXPECT_EQ(now.back()["params"]["level_index"], "99") << "the newest event is kept";
+  EXPECT_EQ(level_index(now.back()), "99") << "the newest event is kept";
   // No event may be lost or doubled at the last rotation: if the older file ends with 87, the
   // current one has to begin with 88.
-  EXPECT_EQ(std::stoi(before.back()["params"]["level_index"].get<std::string>()) + 1,
-            std::stoi(now.front()["params"]["level_index"].get<std::string>()))
+  EXPECT_EQ(std::stoi(level_index(before.back())) + 1, std::stoi(level_index(now.front())))
       << "the older file ends where the new one begins";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "two files at most";
 }
@@ -123,10 +138,11 @@
 // The parent directory does not exist and must not be created. Neither the constructor nor a write
 // may throw, and the second event checks that the first failure leaves the service usable.
 TEST_F(EventFile, AFileThatCannotBeWrittenDropsEventsQuietly) {
-  mw::analytics::JsonlFileService file((dir / "missing" / "analytics.jsonl").string());
+  const fs::path missing = dir / "missing";
+  JsonlFileService file((missing / "analytics.jsonl").string());
   file.custom_event("FB", {});
   file.custom_event("FB", {});
-  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
